The fields that the host keeps as numbers are held in one list, and that list decides the field types of all seven Paradox source layouts. A numeric type meant for one table therefore also applies to any field of the same name in another table, whatever its own column says, and nothing reports it. Each source layout should take numeric types only from what is stated for its own table, and otherwise from its columns. The layouts must keep the fields, order, keys and types they have today, because the demo and tests write their source tables from them.

hostNumbers() returns one static list of ten fields, and every layout accessor passes it to sourceLayoutOf as the last argument. That function takes a field's type from this list when the field's name is in it, without regard to case, and otherwise derives the type from the column's kind and SQL type. The list records only a field name and a type. It does not say which table the entry is about.

That is the flaw. "NRiga is a short integer" is a fact about PNOTAMOV, and "PercSconto is a number" is a fact about CLIENTI, but the code states both about all seven tables. The comments already work around this. The one in fornitoSource explains that no FORNITO field is in the list because PERCSCONTO is customer-only, and the one in pcontiSource makes a similar promise. Both are hand-made checks of one table against a list written for others, and they become false as soon as someone adds a column with a matching name.

The failure would be silent. Suppose PCONTI gained a Text column of VARCHAR(10) that reads a field called NRiga. Under the present code pcontiSource passes hostNumbers(), the name matches, and the field comes out as a 16-bit short integer. A text value such as "12A" could not be stored in it, although the column definition says text. Once pcontiSource gives no numeric fields, the same column yields a 10-character alpha field, which is what its definition asks for.

A second example shows the case that must not move. In pnotamovSource, NRiga is a key field and NRIGA is a Text column, so without a numeric entry it would become a 10-character alpha field. Today the shared list makes it a short integer. With Field::shortInt("NRiga") given directly to the PNOTAMOV layout, it is still a short integer, and CodiceInterno beside it is still a long integer.

I therefore state the numeric fields in the call that builds each layout. PNOTA gets CodiceInterno, NRegistrazione, NProtocollo and NRigaBollato as long integers and Cambio as a number. PNOTAMOV gets CodiceInterno and NRiga. CLIENTI gets PercSconto, CODIVA gets Aliquota and PercIndetraibilita, and CAUSALI gets AutoCompDataDoc. FORNITO and PCONTI give none and rely on the default empty argument of sourceLayoutOf. The shared function then has no purpose and goes away.

One alternative is to keep hostNumbers() and have it choose a list by table name. That would scope the types correctly, but it would add a lookup by string whose entries sit far from the layouts they describe, and a misspelled table name would quietly return nothing. Another is to store the Paradox type on the column itself, next to the SQL type. That is attractive, but ColumnDefinition belongs to the archive schema and other features build it too, so it is a wider change than this problem needs. sourceLayoutOf already accepts a list per call, which is the scope I want.

CodiceInterno is the one entry that two tables need. It is the key of PNOTA and, through the CODICEREGISTRAZIONE column, the first key of PNOTAMOV. I write it in both lists. The repetition is small, and each statement is true of its own table. If only one of them were listed, the two sides of the link between a registration and its movements would have different Paradox types, so this is the entry to check most carefully.

The spelling of the names stays as it is in the shared list. In particular I keep PercSconto in mixed case, although the CLIENTI column reads a field named like itself in upper case. The match ignores case, so the type is found either way. Whether the finished field carries the list's spelling or the column's depends on sourceLayoutOf, so keeping the spelling avoids any question of a changed field name.

The comments have to follow. The header of the source file describes hostNumbers, and several accessors mention it, so those sentences must now speak of each layout's own fields. The notes about why NRiga and Cambio need an entry are still useful, and I move them to the PNOTAMOV and PNOTA layouts, where a reader meets the entry they explain. The accessors keep their signatures and still build each layout once, on first use, so callers such as the demo's table writers need no change.

A test should pin the type of each of the ten numeric fields in the layout that owns it, including CodiceInterno in both PNOTA and PNOTAMOV. It should also check that the FORNITO and PCONTI layouts contain no short, long or number field at all. The first part catches an entry lost or given to the wrong table, and the second states directly what the old comments could only promise. The existing tests of the source layouts should pass unchanged, since this work is not meant to alter any of the seven results.

@@ -4,7 +4,7 @@
  * derives each table's source layout from its definition through sourceLayoutOf. Every definition
  * and layout is built once, on the first call of its accessor, and returned by reference to a
  * function-local static; the layouts call the table accessors, so a table is built before its
- * layout. hostNumbers gives sourceLayoutOf the fields whose Paradox type is numeric instead of the
+ * layout. Each layout names its own fields whose Paradox type is numeric instead of the
  * type the column kind implies.
  */
 #include "archive/tables/AcquiredTables.h"
@@ -274,20 +274,10 @@
     return t;
 }
 
-// Source fields the host keeps as numbers rather than text.
-const QList<paradox::Field>& hostNumbers() {
-    using paradox::Field;
-    // Names are matched against source fields without regard to case, so PercSconto matches the
-    // CLIENTI column PERCSCONTO. Without this list, NRiga, a Text column of VARCHAR(10), would get
-    // a 10-character alpha field; listed here it becomes a short integer. Cambio, a Decimal
-    // column, becomes a number field instead of currency.
-    static const QList<Field> fields = {Field::longInt("CodiceInterno"), Field::longInt("NRegistrazione"),
-                                        Field::longInt("NProtocollo"),   Field::shortInt("NRiga"),
-                                        Field::longInt("NRigaBollato"),  Field::number("Cambio"),
-                                        Field::number("Aliquota"),       Field::number("PercIndetraibilita"),
-                                        Field::number("PercSconto"),     Field::number("AutoCompDataDoc")};
-    return fields;
-}
+// Each layout below lists the fields of its own table that the host keeps as numbers rather than
+// text or currency. A field of the same name in another table keeps the type its column implies.
+// Names are matched against source fields without regard to case.
+using paradox::Field;
 
 } // namespace
 
@@ -331,48 +321,54 @@
 }
 
 const SourceTableLayout& pnotaSource() {
-    // The key CodiceInterno, a long integer through hostNumbers, comes first, then the secondary
+    // The key CodiceInterno, a long integer in the host's table, comes first, then the secondary
     // index DataRegistrazione. Every other column follows in order, except FLAGCLIFOR, which is
-    // Fixed.
-    static const SourceTableLayout layout =
-        sourceLayoutOf(pnotaTable(), {"CodiceInterno"}, {"DataRegistrazione"}, hostNumbers());
+    // Fixed. Cambio, a Decimal column, is a number field instead of currency.
+    static const SourceTableLayout layout = sourceLayoutOf(
+        pnotaTable(), {"CodiceInterno"}, {"DataRegistrazione"},
+        {Field::longInt("CodiceInterno"), Field::longInt("NRegistrazione"), Field::longInt("NProtocollo"),
+         Field::longInt("NRigaBollato"), Field::number("Cambio")});
     return layout;
 }
 const SourceTableLayout& pnotamovSource() {
     // Two keys: CodiceInterno comes from the CODICEREGISTRAZIONE column, and NRiga from NRIGA as a
-    // short integer.
+    // short integer. Not listed, NRiga would be a 10-character alpha field, because NRIGA is a Text
+    // column of VARCHAR(10).
     static const SourceTableLayout layout =
-        sourceLayoutOf(pnotamovTable(), {"CodiceInterno", "NRiga"}, {}, hostNumbers());
+        sourceLayoutOf(pnotamovTable(), {"CodiceInterno", "NRiga"}, {},
+                       {Field::longInt("CodiceInterno"), Field::shortInt("NRiga")});
     return layout;
 }
 const SourceTableLayout& clientiSource() {
     // The key Codice matches the column CODICE, whose source is its own name, without regard to
     // case.
-    static const SourceTableLayout layout = sourceLayoutOf(clientiTable(), {"Codice"}, {}, hostNumbers());
+    // PercSconto matches the column PERCSCONTO in the same way.
+    static const SourceTableLayout layout =
+        sourceLayoutOf(clientiTable(), {"Codice"}, {}, {Field::number("PercSconto")});
     return layout;
 }
 const SourceTableLayout& fornitoSource() {
-    // None of FORNITO's source fields is in hostNumbers, because PERCSCONTO is customer-only, so
-    // all field types come from the column kinds.
-    static const SourceTableLayout layout = sourceLayoutOf(fornitoTable(), {"Codice"}, {}, hostNumbers());
+    // No numeric fields are listed, so all field types come from the column kinds.
+    static const SourceTableLayout layout = sourceLayoutOf(fornitoTable(), {"Codice"});
     return layout;
 }
 const SourceTableLayout& codivaSource() {
-    // Aliquota and PercIndetraibilita become number fields through hostNumbers instead of
+    // Aliquota and PercIndetraibilita are number fields instead of currency.
+    static const SourceTableLayout layout =
+        sourceLayoutOf(codivaTable(), {"Codice"}, {},
+                       {Field::number("Aliquota"), Field::number("PercIndetraibilita")});
+    return layout;
+}
+const SourceTableLayout& pcontiSource() {
+    // No numeric fields are listed, so every field's type comes from its column's kind.
+    static const SourceTableLayout layout = sourceLayoutOf(pcontiTable(), {"Codice"});
+    return layout;
+}
+const SourceTableLayout& causaliSource() {
+    // The key Codice comes first, then the rest; AutoCompDataDoc is a number field instead of
     // currency.
-    static const SourceTableLayout layout = sourceLayoutOf(codivaTable(), {"Codice"}, {}, hostNumbers());
-    return layout;
-}
-const SourceTableLayout& pcontiSource() {
-    // No PCONTI column reads a field listed in hostNumbers, so every field's type comes from its
-    // column's kind.
-    static const SourceTableLayout layout = sourceLayoutOf(pcontiTable(), {"Codice"}, {}, hostNumbers());
-    return layout;
-}
-const SourceTableLayout& causaliSource() {
-    // The key Codice comes first, then the rest; AutoCompDataDoc becomes a number field through
-    // hostNumbers.
-    static const SourceTableLayout layout = sourceLayoutOf(causaliTable(), {"Codice"}, {}, hostNumbers());
+    static const SourceTableLayout layout =
+        sourceLayoutOf(causaliTable(), {"Codice"}, {}, {Field::number("AutoCompDataDoc")});
     return layout;
 }
 
